The options dialog accepts whatever is typed and says little about what happens to it. A date or time column without a number silently becomes column 0, and trailing text in a number is ignored. Changes to the VPD and PAR boxes or the minimum time intervals are dropped by Change current, and Change all saves "initiallize with zeros" without touching open windows. While the user types, the dialog should point out number boxes that will not be read as typed, and changes that one of the buttons will not carry out. What the buttons do must stay the same.

The dialog is a row of plain line edits, a check box and three buttons. `loadBoxes` fills them from the settings store, and after that nothing in the constructor listens to them: the only connections are the `clicked` signals of the buttons. So the user gets no feedback between typing a text and pressing a button, and the texts go through rules that the dialog never mentions.

The first such rule concerns the date and time columns. According to the declaration of `applyOptions`, they are read as a leading number with halves to even, and a text without a number gives column 0. Columns in these boxes are 1-based, so 0 is not a column at all. The declaration of `checkAndNormalise` names only the blank number and an equation that is too long as reasons for refusal, so a bad column text goes through silently.

The second rule concerns which button uses which box. `applyOptions` takes the equation, the date and time columns, the blank number and, on request, the zero choice. The VPD and PAR columns, their limits and the minimum time intervals are written only by `saveOptions`, which belongs to Change all. If a user edits the VPD limit and presses Change current, the new text goes nowhere, and the next time the hidden dialog opens, `loadBoxes` brings the old text back. The zero choice has the opposite problem: Change all saves it but does not apply it to the windows that are open.

Refusing these texts would be the strict answer, but I don't want it. Someone may leave the date box empty on purpose, and a stored setting that works today would suddenly block both buttons. The check also lives in the models layer, where other code and tests depend on its behaviour. A `QValidator` on the line edits has the same flaw, because it would keep the user from typing what is accepted now. Notes that only inform leave every outcome alone.

To write the notes, the code has to know what becomes of each box. `kFields` already holds one row per text box with its member, caption and position, so I add a `Reading` to each row: `Equation`, `Column`, `Saved` or `Blank`. That keeps the knowledge beside the rest of the field's description and avoids a second list that could drift away from the table. The equation gets no note, since I have no cheap way here to judge it beyond what the buttons already check.

`misreadNote` turns a text into a remark by calling the same conversions that the core and the models layer declare: `leadingNumber`, `leadingNumberLength`, `roundToInt16` and `blankBoxNumber`. For a column it reports the column that results when that column is below 1, when rounding changed the number, or when text follows the number. For the `Saved` boxes it reports a missing number or the part that is read. The code that later reads those settings is elsewhere, but the leading-number rule is declared as the rule of the dialogs, so it probably applies there too.

Take `timeBox` holding "abc". With the present lines the text simply sits in the box, and pressing Change current gives the window time column 0 without a word. With the new lines `leadingNumber` returns 0, the column is below 1, and the label reads "Time column: counts as column 0, but columns start at 1". The button still applies 0, but the user knows beforehand. Likewise "2.5" gives "counts as column 2", because halves go to the even neighbour.

The second example is a decimal comma. Suppose `VPDlBox` was loaded as "0.05" and the user types "0,05". The leading number accepts only "." as the decimal point, so it stops after the first digit, and today nothing reveals that. The new note is "VPD limit: only 0 is read; only Change all keeps the change". Both halves matter here, so `boxNote` joins them instead of choosing one.

The second half needs to know what was loaded. `QLineEdit::isModified` is tempting, but it stays set when the user types the old text back, and then the note would be wrong. I store the loaded value as a dynamic property on the box and compare with that. The header cannot change with this work, so a new member is not available anyway, and a property on the widget keeps the value next to the text it belongs to. `loadBoxes` sets the property before the text, because `setText` already triggers the comparison.

The blank number is the one box here that depends on the user's number format. `checkedBoxes` picks the locale of the window acted on, or the system's without one, and the note has to use exactly the same choice or it would contradict the button. I therefore move that expression into `localeFor` and call it from both places. It also means the notes must be worked out again when `open` switches a visible dialog to another window, since `loadBoxes` is skipped in that case.

For the display I use one label between the boxes and the buttons, plus a bold font and a tooltip on each box concerned. The layout has `SetFixedSize`, so a label that grew with its text would resize the dialog at every keystroke. I give it a fixed height of two lines and an ignored width, and it wraps inside that space. It shows one note and the count of the others, and the tooltips hold the rest. Bold works in light and dark themes, which a fixed red would not.

When there are several notes, they follow the order of the table, with one exception. A blank number that is not usable stops both buttons, so its note goes to the front. Otherwise a changed VPD column would hide the one remark that explains why neither button will work. The zero choice comes last.

There are a few edges to respect. Trailing blanks after a number are not worth a remark, so only blanks and tabs are skipped when looking for leftover text. The label is plain text, so nothing in it is interpreted as markup. The signal connections are made at the end of the constructor, when every widget exists. `loadBoxes` also refreshes explicitly, because a box whose text does not change emits no signal although its loaded value may have changed.

A test should open the dialog, set `timeBox` to "abc" and expect the remark in the tooltip and the label, then set it to "2" and expect the tooltip to be empty. It should change `VPDlBox` and restore it, expecting the note on Change all to appear and vanish again. An unusable blank next to other notes should come first with the right count. Toggling `zeroBox` should give its own note. Finally, a column text such as "abc" must still be accepted by Change current, which pins down that the notes only inform.

@@ -2,19 +2,24 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "app/forms.h"
 #include "app/qt_seams.h"
 #include "app/window_api.h"
+#include "core/numbers.h"
 #include "models/options.h"
 #include "models/shell_rules.h"
 
@@ -57,8 +62,16 @@
   }
 }
 
-// The text boxes: the settings they show, and their captions in the dialog's grid (the caption
-// at row, column; the box right of it).
+// What becomes of a box's text when a button is pressed.
+enum class Reading {
+  Equation,  // normalised; refused when too long to evaluate
+  Column,    // applied as a 1-based column: the leading number, halves to even
+  Saved,     // only written to the settings by Change all; Change current does not use it
+  Blank,     // applied as the blank number; both buttons refuse a text that is none
+};
+
+// The text boxes: the settings they show, their captions in the dialog's grid (the caption
+// at row, column; the box right of it) and how their texts are read.
 struct Field {
   QLineEdit* frmOptions::*box;
   std::string OptionsBoxes::*value;
@@ -66,18 +79,104 @@
   const char* caption;
   int row, column;
   int width;  // fixed width; 0 for the equation, at least 300 wide over the other three columns
+  Reading reading;
 };
 const Field kFields[] = {
-    {&frmOptions::eqBox, &OptionsBoxes::equation, "eqBox", "Equation", 0, 0, 0},
-    {&frmOptions::dateBox, &OptionsBoxes::date, "dateBox", "Date column", 1, 0, 60},
-    {&frmOptions::timeBox, &OptionsBoxes::time, "timeBox", "Time column", 2, 0, 60},
-    {&frmOptions::vpdBox, &OptionsBoxes::vpd, "vpdBox", "VPD column", 3, 0, 60},
-    {&frmOptions::VPDlBox, &OptionsBoxes::vpdLimit, "VPDlBox", "VPD limit", 3, 2, 60},
-    {&frmOptions::parBox, &OptionsBoxes::par, "parBox", "PAR column", 4, 0, 60},
-    {&frmOptions::PARlBox, &OptionsBoxes::parLimit, "PARlBox", "PAR limit", 4, 2, 60},
-    {&frmOptions::timiBox, &OptionsBoxes::lullTime, "timiBox", "Minimum time intervals", 5, 2, 60},
-    {&frmOptions::blankBox, &OptionsBoxes::blank, "blankBox", "Number for missing values", 6, 0, 80},
-};
+    {&frmOptions::eqBox, &OptionsBoxes::equation, "eqBox", "Equation", 0, 0, 0, Reading::Equation},
+    {&frmOptions::dateBox, &OptionsBoxes::date, "dateBox", "Date column", 1, 0, 60, Reading::Column},
+    {&frmOptions::timeBox, &OptionsBoxes::time, "timeBox", "Time column", 2, 0, 60, Reading::Column},
+    {&frmOptions::vpdBox, &OptionsBoxes::vpd, "vpdBox", "VPD column", 3, 0, 60, Reading::Saved},
+    {&frmOptions::VPDlBox, &OptionsBoxes::vpdLimit, "VPDlBox", "VPD limit", 3, 2, 60, Reading::Saved},
+    {&frmOptions::parBox, &OptionsBoxes::par, "parBox", "PAR column", 4, 0, 60, Reading::Saved},
+    {&frmOptions::PARlBox, &OptionsBoxes::parLimit, "PARlBox", "PAR limit", 4, 2, 60, Reading::Saved},
+    {&frmOptions::timiBox, &OptionsBoxes::lullTime, "timiBox", "Minimum time intervals", 5, 2, 60,
+     Reading::Saved},
+    {&frmOptions::blankBox, &OptionsBoxes::blank, "blankBox", "Number for missing values", 6, 0, 80,
+     Reading::Blank},
+};
+
+// Property of a box: the value loadBoxes put into it, to tell a change from it.
+const char kLoadedValue[] = "loadedValue";
+// Object name of the label that shows the notes on the boxes.
+const char kNoteLabel[] = "noteLabel";
+
+// The number forms of the window acted on, the system's without one.
+NumberLocale localeFor(const frmOptions& d) {
+  return d.parentForm ? d.parentForm->engineContext().locale : systemNumberLocale();
+}
+
+// How the text of a number box is read where that differs from what was typed; empty when it is
+// read as it stands.
+QString misreadNote(const std::string& text, Reading reading, const NumberLocale& locale) {
+  if (reading == Reading::Blank) {
+    if (blankBoxNumber(text, locale)) return QString();
+    return QStringLiteral("not a usable number, both buttons refuse it");
+  }
+  const double number = leadingNumber(text);
+  const std::size_t used = leadingNumberLength(text);
+  const bool rest = text.find_first_not_of(" \t", used) != std::string::npos;
+  if (reading == Reading::Column) {
+    const int column = roundToInt16(number);
+    if (column < 1) {
+      return QStringLiteral("counts as column %1, but columns start at 1").arg(column);
+    }
+    if (rest || double(column) != number) return QStringLiteral("counts as column %1").arg(column);
+    return QString();
+  }
+  if (used == 0) return QStringLiteral("no number to read, counts as 0");
+  if (rest) return QStringLiteral("only %1 is read").arg(qs(text.substr(0, used)).trimmed());
+  return QString();
+}
+
+// The whole note on a number box: how it is read, and whether Change current would drop a change.
+QString boxNote(const QLineEdit& edit, Reading reading, const NumberLocale& locale) {
+  QStringList parts;
+  const QString misread = misreadNote(ss(edit.text()), reading, locale);
+  if (!misread.isEmpty()) parts.append(misread);
+  if (reading == Reading::Saved && edit.text() != edit.property(kLoadedValue).toString()) {
+    parts.append(QStringLiteral("only Change all keeps the change"));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// A box with a note is bold and has the note as its tooltip; one without is plain.
+void markBox(QWidget* box, const QString& note) {
+  QFont font = box->font();
+  font.setBold(!note.isEmpty());
+  box->setFont(font);
+  box->setToolTip(note);
+}
+
+// Works out the notes on the boxes as they stand. They only inform: the buttons act as before.
+void showNotes(const frmOptions& d) {
+  const NumberLocale locale = localeFor(d);
+  QStringList notes;
+  for (const Field& f : kFields) {
+    if (f.reading == Reading::Equation) continue;
+    const QString note = boxNote(*(d.*f.box), f.reading, locale);
+    markBox(d.*f.box, note);
+    if (note.isEmpty()) continue;
+    const QString line = QString::fromLatin1(f.caption) + QStringLiteral(": ") + note;
+    // The one that stops both buttons comes first.
+    if (f.reading == Reading::Blank) {
+      notes.prepend(line);
+    } else {
+      notes.append(line);
+    }
+  }
+
+  QString zeroNote;
+  if (d.zeroBox->isChecked() != d.zeroBox->property(kLoadedValue).toBool()) {
+    zeroNote = QStringLiteral("Change all saves it but does not apply it to open windows");
+    notes.append(d.zeroBox->text() + QStringLiteral(": ") + zeroNote);
+  }
+  markBox(d.zeroBox, zeroNote);
+
+  QString shown;
+  if (!notes.isEmpty()) shown = notes.first();
+  if (notes.size() > 1) shown += QStringLiteral(" (%1 more)").arg(notes.size() - 1);
+  if (auto* label = d.findChild<QLabel*>(QString::fromLatin1(kNoteLabel))) label->setText(shown);
+}
 
 }  // namespace
 
@@ -137,7 +236,12 @@
       }
     });
   }
-  if (!dialog.isVisible()) dialog.loadBoxes();
+  if (!dialog.isVisible()) {
+    dialog.loadBoxes();
+  } else {
+    // The texts stay, but this window may read the blank number in another form.
+    showNotes(dialog);
+  }
   dialog.show();
   fitToScreen(&dialog);
   dialog.raise();
@@ -167,6 +271,16 @@
   eqBox->setMaxLength(std::numeric_limits<int>::max());
   zeroBox = new QCheckBox(QStringLiteral("initiallize with zeros"), this);
   zeroBox->setObjectName(QStringLiteral("zeroBox"));
+
+  // Always two lines high and as wide as the boxes make the dialog, so that the dialog keeps its
+  // size while notes come and go.
+  auto* noteLabel = new QLabel(this);
+  noteLabel->setObjectName(QString::fromLatin1(kNoteLabel));
+  noteLabel->setTextFormat(Qt::PlainText);
+  noteLabel->setWordWrap(true);
+  noteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  noteLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  noteLabel->setFixedHeight(2 * noteLabel->fontMetrics().lineSpacing());
 
   cmdApplyCur = new QPushButton(QStringLiteral("Change current"), this);
   cmdApplyCur->setObjectName(QStringLiteral("cmdApplyCur"));
@@ -196,7 +310,8 @@
 
   auto* layout = new QGridLayout(this);
   layout->addLayout(grid, 0, 0);
-  layout->addLayout(buttons, 1, 0);
+  layout->addWidget(noteLabel, 1, 0);
+  layout->addLayout(buttons, 2, 0);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   QWidget* order[] = {eqBox,       dateBox,     timeBox,   vpdBox,  parBox,  blankBox, zeroBox,
@@ -206,12 +321,26 @@
   connect(cmdApplyCur, &QPushButton::clicked, this, &frmOptions::cmdApplyCur_Click);
   connect(cmdApplyAll, &QPushButton::clicked, this, &frmOptions::cmdApplyAll_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
+
+  for (const Field& f : kFields) {
+    if (f.reading == Reading::Equation) continue;
+    connect(this->*f.box, &QLineEdit::textChanged, this, [this] { showNotes(*this); });
+  }
+  connect(zeroBox, &QCheckBox::toggled, this, [this] { showNotes(*this); });
 }
 
 void frmOptions::loadBoxes() {
   const OptionsBoxes boxes = loadOptions(settingsStore());
-  for (const Field& f : kFields) (this->*f.box)->setText(qs(boxes.*f.value));
+  for (const Field& f : kFields) {
+    const QString text = qs(boxes.*f.value);
+    // Before the text, whose change is already compared with it.
+    (this->*f.box)->setProperty(kLoadedValue, text);
+    (this->*f.box)->setText(text);
+  }
+  zeroBox->setProperty(kLoadedValue, boxes.zero);
   zeroBox->setChecked(boxes.zero);
+  // A box that already held its value has sent no signal.
+  showNotes(*this);
 }
 
 namespace {
@@ -236,7 +365,7 @@
 // The boxes as typed, checked and normalised in the number forms of the window acted on (the
 // system's without one), the normalised equation shown back. Nothing when a box is refused.
 std::optional<CheckedBoxes> checkedBoxes(frmOptions& d, Messages& messages) {
-  const NumberLocale locale = d.parentForm ? d.parentForm->engineContext().locale : systemNumberLocale();
+  const NumberLocale locale = localeFor(d);
   OptionsBoxes boxes = readBoxes(d);
   const std::optional<double> blank = checkAndNormalise(boxes, messages, locale);
   if (!blank) return std::nullopt;
